Linking a program breaks when an input's stored path holds "..\" anywhere but once at its start. A library two folders above the project, such as "..\..\lib\b.a", reaches the linker with the project folder inserted twice, so the path names no file. The same happens to a path with a drive letter that has "..\" in the middle, and to a ".\" inside a path. Such inputs should reach the linker as paths to the files they name. Command lines for inputs that link correctly today should keep their present text.

AbsoluteInputs prepares the inputs that take the place of "(*.obj)" in the linker command. It first checks whether any input contains "..\" and keeps the answer in up. It then calls ReplaceAll on each input: with up set, each "..\" becomes the project folder plus "\..\", and otherwise each ".\" becomes the project folder plus "\". ReplaceAll does what its name says, and that is the cause of the problem. A relative prefix has this meaning only at the start of a path, but the replacement applies to each occurrence.

Take a project in C:\work\p and the input "..\..\lib\b.a". The first "..\" is replaced, the search resumes behind the inserted text, and it finds the second "..\" and replaces that too. The result is "C:\work\p\..\C:\work\p\..\lib\b.a", which has a drive letter in the middle and names no file. With the new lines the same input begins with "..\", so it gets the folder and one backslash in front and becomes "C:\work\p\..\..\lib\b.a". That resolves to C:\lib\b.a, the file that was meant.

A path that is already absolute suffers as well. "D:\sdk\v1\..\lib\c.a" turns into "D:\sdk\v1\C:\work\p\..\lib\c.a" today, although it needs no project folder at all. Under the new condition it begins with neither "..\" nor ".\", so it stays exactly as stored. A ".\" in the middle of a path has the same fault when no input goes up: "Debug\.\a.o" becomes "Debug\C:\work\p\a.o" now and is left alone afterwards.

The repair is therefore to look only at how each input begins. I use starts_with, which fits because the platform header already relies on C++20 with its defaulted operator<=>. For "..\" the whole input goes behind the folder and a backslash. For ".\" I drop the dot and keep its backslash, so ".\a.o" still gives "C:\work\p\a.o". For a single leading prefix, both forms build the same text as ReplaceAll does today.

I considered dropping up altogether, since checking the start of the path removes the danger of matching the ".\" inside "..\". Then ".\a.o" would become absolute even when another input goes up. That is tidier, but it changes the command text of mixed lists that link correctly today, and the request is to keep those. So up stays, and its comment now gives the reason that still holds: the relative name works because the linker runs in the project folder. JoinProjectPath is no better fit, because by its description it appends any other relative path to the base too, so a plain "lib\b.a" would also change.

Keeping up leaves one case to think through, ".\..\b.a". It contains "..\", so up is set, but it begins with ".\", so neither branch applies and it stays relative. Today it becomes ".\C:\work\p\..\b.a", which is broken. Afterwards the linker gets ".\..\b.a" and resolves it against the project folder, which is the right file. An absolute input with "..\" in it still sets up for the whole list, so its neighbours beginning with ".\" stay relative as they do now.

ReplaceAll itself remains correct for the "(*.obj)" placeholder, where it still serves. Its comment explains the resumed search with the "..\" example, which no longer describes a use of it here, so I reword it and warn against using it for path prefixes. The comment at the call in LinkProject also gains a sentence on why relative inputs are acceptable for both tools. The archiver command takes the inputs as stored and needs no change.

A test should run LinkProject with output type 1 and inspect the command handed to the host. It should pin "..\..\lib\b.a" with the folder appearing once, the unchanged drive-letter path, and ".\..\b.a" left relative. It should also hold the present results: ".\a.o" alone becomes absolute, while a list of ".\a.o" and "..\b.a" gives ".\a.o" and "C:\work\p\..\b.a". The callers only pass the list and the buffer, so nothing changes for them.

@@ -30,8 +30,9 @@
 }
 
 // The search resumes behind the inserted text. That matters when the replacement contains the
-// pattern, as "\..\" contains "..\": starting again at the same place would never end. from must
-// not be empty.
+// pattern: starting again at the same place would never end. Every occurrence is replaced,
+// wherever it stands, so this is not for a prefix like "..\" that is relative to the project
+// folder only at the start of a path. from must not be empty.
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -63,23 +64,27 @@
     return arguments;
 }
 
-// The inputs with their project-relative paths made absolute: when any of them goes up with
-// "..\", every "..\" starts from the project folder; otherwise every ".\" stands for it.
+// The inputs with their project-relative paths made absolute by what they begin with: when any of
+// them contains "..\", those that begin with "..\" get the project folder in front; otherwise
+// those that begin with ".\" get it in place of the dot. Any other input stays as stored.
 std::vector<std::string> AbsoluteInputs(std::vector<std::string> inputs,
                                         const std::string& projectFolder) {
-    // One input decides for the whole list, since "..\" also contains ".\" and replacing that part
-    // would leave a stray dot before the folder. With the project in C:\p, ".\a.o" becomes
+    // One input decides for the whole list. With the project in C:\p, ".\a.o" becomes
     // "C:\p\a.o"; once some input goes up, "..\b.a" becomes "C:\p\..\b.a" and ".\a.o" stays
-    // relative.
+    // relative, which names the same file because the linker runs in the project folder.
     bool up = false;
     for (const std::string& input : inputs) {
         up = up || input.find("..\\") != std::string::npos;
     }
     for (std::string& input : inputs) {
-        if (up) {
-            ReplaceAll(input, "..\\", projectFolder + "\\..\\");
-        } else {
-            ReplaceAll(input, ".\\", projectFolder + "\\");
+        // Only the beginning of a path is relative to the project folder. A later "..\" or ".\"
+        // belongs to what stands before it: "..\..\b.a" becomes "C:\p\..\..\b.a", and
+        // "D:\sdk\..\b.a" is absolute already.
+        if (up && input.starts_with("..\\")) {
+            input = projectFolder + "\\" + input;
+        } else if (!up && input.starts_with(".\\")) {
+            // The backslash behind the dot separates the folder from the rest.
+            input = projectFolder + input.substr(1);
         }
     }
     return inputs;
@@ -166,7 +171,8 @@
         host.OutputText("\nLinking...\n");
         command = QuotedProgram(model.linkerPath) + " " + options;
         // The linker options carry "(*.obj)" where the inputs belong. The archiver below instead
-        // gets the inputs as stored, relative to the project folder.
+        // gets the inputs as stored, relative to the project folder. Both tools run in that
+        // folder, so an input that AbsoluteInputs leaves relative is found as well.
         ReplaceAll(command, "(*.obj)", InputArguments(AbsoluteInputs(inputs, projectFolder)));
     } else if (type == 2) {
         command = QuotedProgram(model.archiverPath) + " -r " + QuotedFile(outputPath + ".a") + " " +
